The region tests check which samples a rate-converted region delivers, but they never check when the region holds its rate converter. `CAudioRegion` promises to make the converter at the first read or at a `resetPlayback()` inside the region, and to give it back after the region's end. A session of many regions depends on that promise for its memory use, and breaking it would go unnoticed here. Please cover the converter's life, including regions played at the file's own rate and several regions in one session, and check that giving a converter back and making a new one does not change the samples.

The region class makes a promise about resources as well as about sound. According to its header, a converted region makes its libresample converter when the converter starts and gives it back once the region has been read to its end. The converter costs some 200 KB a channel, so a cue fitted to hours, with its many regions, depends on this. The header also offers `holdsConverter()`, which makes the promise observable from a test.

The present checks look only at audio. In the resampled sine test, the region is read past its end, `produced` is compared with `playFrames`, and one more `readSamples` at `playFrames` must return 0. A region that kept its converter for good would satisfy all three. The leak would show only as memory in a large session, where it is hard to trace back to its cause.

The block-size test has a related gap. Each case builds a new session and a new region, reads it once from frame 0 to `playFrames`, and compares the result with `reference`. No region is read a second time after its converter has gone. If a rebuilt converter started at the wrong file sample, or kept some state from before, this comparison would still pass. A user who plays a cue to the end and then rewinds would hear the fault.

I want these checks to rest on the public interface alone. `holdsConverter()` is enough to observe the converter, `resetPlayback()` is the documented way to start it ahead of a read, and `readBlocks` already reads a region as a track would. Measuring memory or counting allocations would be fragile and would tie the tests to how libresample is wrapped. Nothing in the engine has to change for this.

Where an existing test already reaches an interesting state, I extend that test. After the sine test's final empty read, the region must no longer hold a converter. I put the check after that read because by then the region has certainly been read to its end, whatever the block size of the case. This covers every rate pair of the parameterised suite for one assertion.

The format test is the right place for the opposite case. Its play rate and file rate are both 48000, so there is nothing to convert. I call `resetPlayback(1000)`, which is the region's first frame, and expect no converter. Then I read 333 frames and expect none again. Checking only after the whole region has been read would prove little, because a converter that was wrongly made could have been given back by then.

In the block-size test I replace the nested comparison loops with a shared helper and add a rewind to every case. Take the case that reads 777 frames at a time: today it reads 144000 frames once and compares them. With the new lines it also calls `resetPlayback(0)`, expects a converter to be held, reads the same 144000 frames again and compares those with `reference` too. The first case, which used to store its result and continue, now gets the rewind check as well.

The helper compares two reads channel by channel and stops at the first difference. It also compares the channel counts and the frame counts, which the old loops took for granted. The comparison stays exact, with no tolerance, because the existing comment in that test demands the same samples to the bit. An `ASSERT_EQ` inside a helper returns only from the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The calling test then stops at the first mismatch, as it does now.

The seek test reads 4096 frames from three positions, and each of those windows ends inside the region. The converter must therefore still be held after each read, since the next read may continue from there. I then reset playback to the same position and expect the same 4096 frames again. That shows that a start made ahead of the read, on the caller's thread, is equivalent to a start made by the read itself.

The remaining rules need a controlled setup, so I add a small fixture. It writes one second of stereo noise at 44100 Hz and opens it in regions that play at 48000 Hz, so each region lasts exactly 48000 session frames. The fixture owns the session, and every region is local to its test. The regions are therefore destroyed before the session, whose reader pool owns the readers they use.

The first fixture test follows one converter through its life. There is none after the file is opened, and there is one after the first 512 frames. It is still there when all but the last frame have been read. The next call asks for 1000 frames from that last frame on, produces exactly 1 frame, and leaves no converter behind. Stopping one frame short matters, because it would catch a region that gives its converter back too early.

The second fixture test pins the bounds of `resetPlayback()`. With the track start at 1000 and a length of 48000, position 999 must leave no converter, 1000 and 48999 must each leave one, and 49000 must leave none. I go through these positions on a single region, so the false results that follow a true one also show that a held converter is really given back. Position 0 after a position well inside the region repeats that for a jump far ahead of the region.

Two more tests cover reuse and numbers. A region whose converter has been given back in the middle must deliver the same frames as a fresh region, both from its start and from 12345 frames in. At 44100 to 48000, that second offset does not fall on a whole file sample, so it also exercises the rounding of the file position. Then four regions sit one behind the other in one session. The count of regions holding a converter must be 0 before reading, 1 while one of them is being read, and 0 after each one ends.

I leave out windows that begin before a region's first frame. The header says such a read starts at the region's first sample, but that concerns the position of the audio and has little to do with the converter. The fixture needs `std::unique_ptr` and the count needs `std::count_if`, so I include the standard headers for both directly. The cost at run time is a second pass over three seconds of audio per block size and a few one-second reads, which should be small.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 
 using namespace tf::test;
 
@@ -31,6 +33,17 @@
     return out;
 }
 
+// Stops at the first frame in which two reads differ at all.
+void assertSameSamples(const std::vector<std::vector<float>>& out, const std::vector<std::vector<float>>& expected)
+{
+    ASSERT_EQ(out.size(), expected.size());
+    for (size_t c = 0; c < out.size(); ++c) {
+        ASSERT_EQ(out[c].size(), expected[c].size());
+        for (size_t i = 0; i < out[c].size(); ++i)
+            ASSERT_EQ(out[c][i], expected[c][i]) << "channel " << c << " frame " << i;
+    }
+}
+
 struct RegionFormatCase {
     const char* name;
     const char* format;
@@ -59,6 +72,12 @@
     region.setTrackStart(1000, error);
     ASSERT_TRUE(region.setLen(2000, error));
     EXPECT_EQ(region.len(), 2000u);
+
+    // Played at the file's own rate, it never needs a rate converter.
+    region.resetPlayback(1000);
+    EXPECT_FALSE(region.holdsConverter());
+    readBlocks(region, 2, 1000, 333, 333);
+    EXPECT_FALSE(region.holdsConverter());
 
     std::uint64_t produced = 0;
     // Two output channels: a mono file plays on both.
@@ -234,6 +253,8 @@
     std::uint64_t advance = 0;
     float* none[1] = {nullptr};
     EXPECT_EQ(region.readSamples(playFrames, none, 1, 100, advance, error), 0u);
+    // Read to its end, the region has given its converter back.
+    EXPECT_FALSE(region.holdsConverter());
 
     const double pi = std::acos(-1.0);
     double worst = 0;
@@ -275,13 +296,16 @@
         region.setBlockSize(c.blockSize);
         ASSERT_TRUE(region.setFilepath(jpath(dir / "noise.wav"), error));
         const auto out = readBlocks(region, 2, 0, playFrames, c.block);
-        if (reference.empty()) {
+        if (reference.empty())
             reference = out;
-            continue;
-        }
-        for (int ch = 0; ch < 2; ++ch)
-            for (std::uint64_t i = 0; i < playFrames; ++i)
-                ASSERT_EQ(out[size_t(ch)][i], reference[size_t(ch)][i]) << "channel " << ch << " frame " << i;
+        else
+            ASSERT_NO_FATAL_FAILURE(assertSameSamples(out, reference));
+        // A rewind after the end starts a new converter, which must not be
+        // heard either.
+        region.resetPlayback(0);
+        EXPECT_TRUE(region.holdsConverter());
+        const auto again = readBlocks(region, 2, 0, playFrames, c.block);
+        ASSERT_NO_FATAL_FAILURE(assertSameSamples(again, reference));
     }
 }
 
@@ -308,6 +332,103 @@
             ASSERT_NEAR(out[0][size_t(i)], 0.5 * std::sin(2 * pi * frequency * seconds), 2e-3)
                 << "seek to " << at << " frame " << i;
         }
+        // Inside the region the converter stays for the next read. Started
+        // ahead of the read instead of by it, it gives the same samples.
+        EXPECT_TRUE(region.holdsConverter());
+        region.resetPlayback(at);
+        ASSERT_NO_FATAL_FAILURE(assertSameSamples(readBlocks(region, 1, at, 4096, 512), out));
+    }
+}
+
+// Regions that play one second of 44.1 kHz noise at 48 kHz. A region holds
+// its rate converter only while it is being read (or is ready to be).
+class RegionConverterTest : public ::testing::Test {
+protected:
+    static constexpr std::uint64_t kTrackStart = 1000;
+    static constexpr std::uint64_t kPlayFrames = 48000;
+
+    void SetUp() override { writeAudioFile(m_Dir / "noise.wav", makeNoise(2, 44100, 44100, 16, 7), "wav"); }
+
+    std::unique_ptr<CAudioRegion> makeRegion(std::uint64_t trackStart)
+    {
+        auto region = std::make_unique<CAudioRegion>(&m_Session);
+        int error = 0;
+        EXPECT_TRUE(region->setSampleRate(48000, error));
+        region->setBlockSize(512);
+        EXPECT_TRUE(region->setFilepath(jpath(m_Dir / "noise.wav"), error));
+        region->setTrackStart(trackStart, error);
+        EXPECT_EQ(region->len(), kPlayFrames);
+        return region;
+    }
+
+    ScopedTempDir m_Dir;
+    CAudioSession m_Session;
+};
+
+TEST_F(RegionConverterTest, IsMadeByTheFirstReadAndGivenBackAfterTheLastFrame)
+{
+    const auto region = makeRegion(kTrackStart);
+    EXPECT_FALSE(region->holdsConverter()); // opening the file makes none
+    readBlocks(*region, 2, kTrackStart, 512, 512);
+    EXPECT_TRUE(region->holdsConverter());
+    // All but the last frame.
+    readBlocks(*region, 2, kTrackStart + 512, kPlayFrames - 513, 512);
+    EXPECT_TRUE(region->holdsConverter());
+    std::uint64_t produced = 0;
+    readBlocks(*region, 2, kTrackStart + kPlayFrames - 1, 1000, 512, &produced);
+    EXPECT_EQ(produced, 1u);
+    EXPECT_FALSE(region->holdsConverter());
+}
+
+TEST_F(RegionConverterTest, ResetPlaybackKeepsOneOnlyForAPositionInsideTheRegion)
+{
+    const auto region = makeRegion(kTrackStart);
+    const struct {
+        std::uint64_t position;
+        bool held;
+    } cases[] = {{kTrackStart - 1, false},
+                 {kTrackStart, true},
+                 {kTrackStart + kPlayFrames - 1, true},
+                 {kTrackStart + kPlayFrames, false},
+                 {kTrackStart + 5000, true},
+                 {0, false}};
+    for (const auto& c : cases) {
+        region->resetPlayback(c.position);
+        EXPECT_EQ(region->holdsConverter(), c.held) << "position " << c.position;
+    }
+}
+
+TEST_F(RegionConverterTest, ARegionThatGaveItsConverterBackReadsLikeAFreshOne)
+{
+    const auto used = makeRegion(kTrackStart);
+    readBlocks(*used, 2, kTrackStart, 3000, 512);
+    for (const std::uint64_t at : {kTrackStart, kTrackStart + 12345}) {
+        SCOPED_TRACE(at);
+        used->resetPlayback(0); // outside the region
+        ASSERT_FALSE(used->holdsConverter());
+        const auto fresh = makeRegion(kTrackStart);
+        const auto expected = readBlocks(*fresh, 2, at, 4096, 512);
+        ASSERT_NO_FATAL_FAILURE(assertSameSamples(readBlocks(*used, 2, at, 4096, 512), expected));
+        EXPECT_TRUE(used->holdsConverter());
+    }
+}
+
+TEST_F(RegionConverterTest, OfManyRegionsOnlyTheOneBeingReadHoldsAConverter)
+{
+    std::vector<std::unique_ptr<CAudioRegion>> regions;
+    for (std::uint64_t r = 0; r < 4; ++r)
+        regions.push_back(makeRegion(r * kPlayFrames));
+    const auto holders = [&regions] {
+        return std::count_if(regions.begin(), regions.end(), [](const auto& r) { return r->holdsConverter(); });
+    };
+    EXPECT_EQ(holders(), 0);
+    for (const auto& region : regions) {
+        SCOPED_TRACE(region->trackStart());
+        readBlocks(*region, 2, region->trackStart(), 4096, 512);
+        EXPECT_TRUE(region->holdsConverter());
+        EXPECT_EQ(holders(), 1);
+        readBlocks(*region, 2, region->trackStart() + 4096, kPlayFrames - 4096 + 1000, 512);
+        EXPECT_EQ(holders(), 0);
     }
 }
 
